The launch number tests only ever look at the end of the first game, so the only launch number they expect in "game-exited" is 1. A launcher that always reported 1 there, or that counted games instead of Plays, would pass. Please also cover games whose Play succeeds, including one that follows a Play refused at its ticket request, so that its launch number and its place among the games differ. The tests should also establish whether a refused Play reached the ticket request, because today any refusal text other than the not-ready one is accepted as a ticket refusal.

The present check of a game's end waits for "game-exited", expects exactly one, and compares its `launchNumber` with the literal 1. The state inside the payload is compared with `row.newest`, which is 1 or 2 depending on the parameter. That proves an important point: the number of the ended game is not simply copied from the state. However, no game other than the first is ever ended, so the value under test never changes.

This leaves two wrong implementations that the file cannot catch. One sends the constant 1 with every game's end. The other numbers the games that started rather than the Plays that took a number. For the first game of a launcher both give 1, and 1 is exactly what the present lines expect. The page relies on this number to tell one game's end from another's, so the test should see it take another value.

Two successful Plays in a row would expose the constant, because the second end would have to say 2. They would not expose the game counter, since the second game is also the second Play. The two counts only separate when a Play takes a number and starts no game. The file already knows how to produce such a Play: a ticket request answered with status 400 refuses the Play after it has taken its number. Putting that refusal between two successful Plays makes the second game belong to launch 3.

With the first game, a correct launcher, a constant and a game counter all report 1, and the present check accepts all three. With the second game in the new sequence, a correct launcher reports 3, a game counter reports 2 and a constant reports 1. Only the first matches the expected value. A launcher that copied the state's newest number would also report 3 here, so the existing parameterized test remains necessary: in its `AfterItsNumber` row such a launcher would report 2 where 1 is expected.

I considered adding a third row to `RefusedPlay`, but it does not fit. That test is built around a first Play whose game start job fails, and every row describes how the second Play is refused. A row whose Plays succeed would need a different environment and a different order of steps, and the body would become a set of branches. A separate test without the start fault is easier to read, and it does not depend on whether the fault applies to every Play or only to the first.

The two tests do share their checks, so I move those into a common fixture, `LaunchedGamesTest`, and let `LaunchNumberTest` derive from it. The parameterized fixture keeps its name and its `hold_file`, so the names of the existing cases stay as they are. The check of a game's end becomes `expect_end_of`, which takes the process id, the expected launch and the expected newest launch. It keeps the single-event check, the three payload comparisons and the final `get_state`, so the parameterized test verifies what it does today.

One detail matters when the checks move into a function. `ASSERT_EQ` on the number of events returns only from the function it stands in, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the event did not come. The new test does the same around each complete launch, because going on to a second game after the first end went missing would only add misleading failures.

The second weakness is how the ticket refusal is recognised. The present lines accept any text that is neither empty nor `kNotReady`, so a Play that failed earlier for an unrelated reason could pass as a ticket refusal. The service records the requests it receives, and `requests_to` gives those for one route. Counting the requests to `kTicketRoute` before and after the Play settles the matter: the count must grow by one for a ticket refusal. For a guard refusal it must not change. I compare with the count taken just before the Play, so tickets requested by earlier Plays do not matter.

Between the refused Play and the next one, the new test sends `refresh_status {}`, as the parameterized test does after its failed Play. The refused Play probably leaves the client in the checking state, in which another Play would be refused by the guard. The refreshed state should say the client is ready and carry launch number 2, which also shows that a refresh takes no number of its own. No such refresh should be needed after the first game's end, since the shared fixture already expects the client to be ready in that event's state.

For each successful Play I check the answer itself before ending the game: its phase is `gameRunning` and its `launchNumber` is already the new one. If the numbering is wrong, this shows whether the fault lies in the Play or in the report of the game's end. The game is given the same long delay that the parameterized test uses, so it is still running when `end_game` kills it.

Finally, I want the test to confirm that the refused Play really started nothing, because the argument for launch 3 rests on it. After `finish`, the record file should hold exactly two games. I do that check last because the launcher ends only after its games have ended. The only other requirements are `<cstddef>` for `std::size_t` and a few lines in the opening comment, which currently describes only the scenario with the failed start job.

@@ -5,9 +5,12 @@
 // its guard, before it takes a number, or by the ticket request, after it took the next one. The
 // first game's end names launch 1 whatever the state it carries, so the page can tell it from the
 // end of the second Play's game.
+// Where Play's job does not fail, the first game's end names launch 1 and, past a Play refused at
+// its ticket request, the second game's end names launch 3: Plays are numbered, not games.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -39,7 +42,42 @@
 
 void PrintTo(const RefusedPlay& row, std::ostream* out) { *out << row.name; }
 
-class LaunchNumberTest : public GameWatchFailureTest,
+class LaunchedGamesTest : public GameWatchFailureTest {
+ protected:
+  std::size_t ticket_requests() const {
+    return service_->requests_to("POST", kTicketRoute).size();
+  }
+  // A Play refused at its ticket request, after it took its launch number.
+  void expect_refused_at_ticket(DriverRun& d) {
+    const std::size_t asked = ticket_requests();
+    test_service::Fault refused;
+    refused.status = 400;
+    refused.times = 1;
+    service_->fault("POST", kTicketRoute, refused);
+    const std::string text = refusal_of(d, "play {}");
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, kNotReady);
+    EXPECT_EQ(ticket_requests(), asked + 1);
+  }
+  // The one "game-exited" of game `pid` names `launch`; its state and the next name `newest`.
+  void expect_end_of(DriverRun& d, long pid, std::uint64_t launch, std::uint64_t newest) {
+    const std::vector<json> exited = payloads(events_until(d, "game-exited", 60s), "game-exited");
+    ASSERT_EQ(exited.size(), 1u);
+    EXPECT_EQ(exited[0]["processId"], pid) << exited[0].dump();
+    EXPECT_EQ(exited[0]["launchNumber"], launch) << exited[0].dump();
+    EXPECT_EQ(exited[0]["state"]["launchNumber"], newest) << exited[0].dump();
+    EXPECT_EQ(answer_ok(d.call("get_state {}"))["launchNumber"], newest);
+  }
+  // A Play that starts the `game`th game of this test as launch `launch`, then that game's end.
+  void expect_launch_to_its_end(DriverRun& d, std::size_t game, std::uint64_t launch) {
+    const json started = answer_ok(d.call("play {}"));
+    EXPECT_EQ(tag_of(started, "phase"), "gameRunning") << started.dump();
+    EXPECT_EQ(started["launchNumber"], launch) << started.dump();
+    expect_end_of(d, end_game(game), launch, launch);
+  }
+};
+
+class LaunchNumberTest : public LaunchedGamesTest,
                          public ::testing::WithParamInterface<RefusedPlay> {
  protected:
   fs::path hold_file() const { return root_ / "watch-hold"; }
@@ -64,15 +102,11 @@
     const json refreshed = answer_ok(d.call("refresh_status {}"));
     EXPECT_EQ(tag_of(refreshed, "clientDisposition"), "ready") << refreshed.dump();
     EXPECT_EQ(refreshed["launchNumber"], 1) << refreshed.dump();
-    test_service::Fault refused;
-    refused.status = 400;
-    refused.times = 1;
-    service_->fault("POST", kTicketRoute, refused);
-    const std::string text = refusal_of(d, "play {}");
-    EXPECT_FALSE(text.empty());
-    EXPECT_NE(text, kNotReady);
+    expect_refused_at_ticket(d);
   } else {
+    const std::size_t asked = ticket_requests();
     EXPECT_EQ(refusal_of(d, "play {}"), kNotReady);
+    EXPECT_EQ(ticket_requests(), asked);
   }
   const json after = answer_ok(d.call("get_state {}"));
   EXPECT_EQ(after["launchNumber"], row.newest) << after.dump();
@@ -83,12 +117,7 @@
   } else {
     first = end_game(1);
   }
-  const std::vector<json> exited = payloads(events_until(d, "game-exited", 60s), "game-exited");
-  ASSERT_EQ(exited.size(), 1u);
-  EXPECT_EQ(exited[0]["processId"], first) << exited[0].dump();
-  EXPECT_EQ(exited[0]["launchNumber"], 1) << exited[0].dump();
-  EXPECT_EQ(exited[0]["state"]["launchNumber"], row.newest) << exited[0].dump();
-  EXPECT_EQ(answer_ok(d.call("get_state {}"))["launchNumber"], row.newest);
+  ASSERT_NO_FATAL_FAILURE(expect_end_of(d, first, 1, row.newest));
   d.finish();
 }
 
@@ -99,5 +128,20 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(LaunchedGamesTest, AGamesEndNamesItsPlayPastARefusedOne) {
+  DriverRun& d = start({{"QELVO_STAND_IN_GAME_DELAY_MS", "120000"}});
+  sign_in(d);
+  ASSERT_NO_FATAL_FAILURE(expect_launch_to_its_end(d, 1, 1));
+
+  // Launch 2 starts no game, so the second game belongs to launch 3.
+  expect_refused_at_ticket(d);
+  const json refreshed = answer_ok(d.call("refresh_status {}"));
+  EXPECT_EQ(tag_of(refreshed, "clientDisposition"), "ready") << refreshed.dump();
+  EXPECT_EQ(refreshed["launchNumber"], 2) << refreshed.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_launch_to_its_end(d, 2, 3));
+  d.finish();
+  EXPECT_EQ(game_records(record_file()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qelvo::testing
